The main window tells the rest of the program once that a scan has ended, and the other windows then take the result list. The tests for a repeated scan, a scan whose filter pass drops a path, a scan of an unreadable root, a walk past unreadable folders, and a scan delivered call by call do not check that notice. A duplicate, early or missing notice would go unnoticed there. Please cover it in those scans. Also check that a disabled start tells nothing, and that clicking start during a scan neither restarts nor ends it.

The fixture already records what I need. Its end-step object increments `scansEnded` each time the scan run calls `scanEnded()`, and it copies the paths of `ListBox_ListaWynikow` into `resultsAtEnd` at that moment. The scans I am looking at never read either member. They check the lists, labels and sounds after everything is over, so they show the final state but not what the other windows were given.

That matters because the notice is a hand-over. The other windows take the result when they hear of the end, so a notice sent before the list is final gives them a stale list, even though the list looks right a moment later. A second notice would make them take the result twice, and a missing one would leave them with the old result.

The filter pass shows this best. `a.tmp` is put on `ListaIgnorowania` before the scan, and the test then expects the result list to hold just `sub/b.log`. Suppose the notice went out before the pass: `resultsAtEnd` would hold both `a.tmp` and `sub/b.log`, the final list would still be `sub/b.log`, and the present checks would pass. With the notice compared to the final list, the two vectors differ and the test fails.

At the moment `ScanRunScanTest` is an alias of `ScanRunFixture`. I turn it into a small derived class with two helpers. `expectOneEnd()` requires `scansEnded` to be 1 and `resultsAtEnd` to equal the current paths. `scanToOneEnd()` resets the record, runs `scan()` and calls the first helper. The shared fixture header could hold these helpers too, but other tests probably include it, and this need belongs to whole scans, so the class stays local. The test names and the fixture members keep working because the class derives publicly from the same fixture.

The reset inside `scanToOneEnd()` needs some care. After the first scan of the repeated-scan test, `scansEnded` is 1 if all is well, and the second scan raises it to 2. Setting it to 0 first means that each checked scan must account for exactly one notice of its own. A cumulative 2 could also come from two notices in the first scan and none in the second.

Resetting `resultsAtEnd` to an empty vector would be weaker. The scan of the missing folder `brak` should end with no results, so an empty record would match an empty list even if the end steps had never copied anything. I therefore preset it to the text `no end told`, which is no path that a scan could find. If the notice is missing, both the count and the comparison fail. If it comes, the copy replaces the marker with the real list.

The error case uses the same helper as the readable case in that loop. The notice is expected there as well, because the test already requires the status line to reach `Wyszukiwanie gotowe !` for both kinds of root, and the scan run's own description puts the end of the scan after the error branch. The state is rebuilt for each case, but the two recording members belong to the fixture, which is another reason to reset them per scan rather than rely on a fresh start.

For the disabled start, the test already requires that nothing is scanning, no sound is played and no date is stored. Requiring `scansEnded` to be 0 completes that picture. I do not use `expectOneEnd()` there, since no end is wanted.

The start command is also documented as ignored while a scan runs, so one new test covers the time between the click and the end. After the first click `scanning()` is true, `scansEnded` is 0 and the result list is empty, because found files reach the list through deliveries on the window's side even when the worker thread is quick. A second click must leave the first two of these as they are. After `runToEnd()` there is one notice, the results are `a.tmp` and `sub/b.log`, the list of found counts holds the single text `2`, and `start.wav` and `gotowe.wav` are each played once. A click that started a second scan would most likely leave another `start.wav` or another count.

The walk past unreadable folders runs in a child process, so a gtest expectation that fails there would not reach the parent. The child adds up `failures` and reports them through its exit code. I follow that pattern with two more terms, one for a count other than 1 and one for a list that differs from the one handed over. Calling the helper there would print a message at best and leave the exit code at 0.

The scan delivered call by call can be stricter still, because the test itself calls `deliverWalkBatch()`. After each delivery I compare `scansEnded` with `round` while the scan goes on, and with `round + 1` once it is over. In round 0 that means 0 after every intermediate delivery and 1 after the last. In round 2 it means 2 and then 3. A notice sent while files still wait for a later turn is caught at the very delivery that sends it. Here the cumulative count is the simpler choice, since every delivery is checked and no round can hide an error of another one. When the scan is over, the handed-over list is also compared with the final one.

None of these expectations asks for new behaviour, and the existing checks all stay. I compare whole vectors, not sets, because `resultsAtEnd` is a copy of the same list in the same order, so the varying order of the walk does not matter. What still has to be confirmed by running the tests is that the filter pass precedes the notice, which the description of the end steps strongly suggests.

@@ -20,7 +20,27 @@
 
 namespace fs = std::filesystem;
 
-using ScanRunScanTest = ScanRunFixture;
+// The fixture with a check of how the rest of the window is told that a scan has ended.
+class ScanRunScanTest : public ScanRunFixture {
+  protected:
+    // One end was told, and the other windows were given the list as it is now. Counts from the
+    // start of the test or of the last scanToOneEnd().
+    void expectOneEnd() const
+    {
+        EXPECT_EQ(scansEnded, 1);
+        EXPECT_EQ(resultsAtEnd, state.ListBox_ListaWynikow.paths());
+    }
+
+    // A whole scan that must tell its end exactly once, whatever earlier scans told.
+    void scanToOneEnd()
+    {
+        scansEnded = 0;
+        // No scan finds this path, so a missing end also shows where the results are empty.
+        resultsAtEnd = {"no end told"};
+        scan();
+        expectOneEnd();
+    }
+};
 
 // Turns a list into a set because the walk's order is not fixed; duplicates collapse here, so
 // tests that care about them also compare sizes.
@@ -106,7 +126,7 @@
     state.ListBox_ListaWynikow.setIgnored(0, true);
     state.ListBox_ListaWynikow.setSelected(1, true);
     const auto firstPaths = state.ListBox_ListaWynikow.paths();
-    scan();
+    scanToOneEnd();
 
     // Same set and same size, so no path was added twice.
     EXPECT_EQ(asSet(state.ListBox_ListaWynikow.paths()), asSet(firstPaths));
@@ -166,7 +186,8 @@
 {
     // a.tmp is ignored before the walk, so only the filter pass after it can remove the file.
     state.ListaIgnorowania.add(onDisk("a.tmp"));
-    scan();
+    // The end is told after the pass, so the other windows never take the dropped path.
+    scanToOneEnd();
     EXPECT_EQ(state.ListBox_ListaWynikow.paths(), onDisk(std::vector<std::string>{"sub/b.log"}));
     // Counts the one path the filter pass dropped.
     EXPECT_EQ(state.Label48.text, "1 plików");
@@ -261,7 +282,8 @@
         // A folder that does not exist stands for an unreadable root.
         const std::string scanned = c.readableRoot ? root : onDisk("brak");
         state.SkanujDysk.text = scanned;
-        scan();
+        // The error branch leads to the same single end, told with the empty list.
+        scanToOneEnd();
         // With sounds off, nothing plays. On the error branch, alert.wav plays during the scan and
         // gotowe.wav plays under the error status, before the label below is set.
         EXPECT_EQ(platform.snapshotSound.played, c.played);
@@ -293,6 +315,32 @@
     EXPECT_TRUE(platform.snapshotSound.played.empty());
     // No date is stamped when no scan ran.
     EXPECT_EQ(stored("Data"), "");
+    // Nor do the other windows hear of an end.
+    EXPECT_EQ(scansEnded, 0);
+}
+
+TEST_F(ScanRunScanTest, TheEndIsToldOnceTheScanIsOverAndAClickWhileScanningIsIgnored)
+{
+    run.RozpocznijSkanowanieClick();
+    // The walk runs on its own thread, but nothing it reports is handled before a delivery.
+    ASSERT_TRUE(run.scanning());
+    EXPECT_EQ(scansEnded, 0);
+    EXPECT_TRUE(state.ListBox_ListaWynikow.empty());
+    // A click during the scan neither ends it nor starts another.
+    run.RozpocznijSkanowanieClick();
+    EXPECT_TRUE(run.scanning());
+    EXPECT_EQ(scansEnded, 0);
+
+    run.runToEnd();
+    EXPECT_FALSE(run.scanning());
+    expectOneEnd();
+    EXPECT_EQ(asSet(state.ListBox_ListaWynikow.paths()),
+              asSet(onDisk(std::vector<std::string>{"a.tmp", "sub/b.log"})));
+    // The traces of a single scan: one found count, and each sound once.
+    EXPECT_EQ(state.ListBoxLiczbaZnalez.Items, std::vector<std::string>{"2"});
+    EXPECT_EQ(platform.snapshotSound.played,
+              (std::vector<std::string>{"start.wav | Gotowy do skanowania....",
+                                        "gotowe.wav | Skanuję. Proszę zaczekaj..."}));
 }
 
 #ifndef _WIN32
@@ -322,6 +370,9 @@
         failures += state.LabelErrorPath.text != "Szukam w:  " + onDisk("zamknięty");
         failures += state.LabelErrorCount.text != "Liczba folderów, których nie udało się odczytać: 2";
         failures += !state.PanelError.visible;
+        // One end told, with the final list; a gtest check here would not reach the parent.
+        failures += scansEnded != 1;
+        failures += resultsAtEnd != state.ListBox_ListaWynikow.paths();
         failures += state.Label12.text != "Wyszukiwanie gotowe !";
         // _exit leaves the child without running exit handlers or destructors; the result travels
         // only through the exit code.
@@ -371,6 +422,12 @@
                 // A busy window: the walk's pile grows past a turn meanwhile.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 run.deliverWalkBatch();
+                // The end is told by the delivery that finishes the scan, not by an earlier turn,
+                // and once a round.
+                EXPECT_EQ(scansEnded, run.scanning() ? round : round + 1);
+                if (!run.scanning()) {
+                    EXPECT_EQ(resultsAtEnd, state.ListBox_ListaWynikow.paths());
+                }
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
